When several workstations manage users at once, two problems can occur. On PostgreSQL, two people saving users of the same enterprise at the same moment can both pass the name check and store the same user name twice. And a deadlock, a busy database or a lost connection makes a save, a delete, a rights change or a password change fail at once, although running it again would usually succeed. Simultaneous saves should respect the unique name, with the later one refused as a taken name. These four operations should recover from passing conflicts, and only a persisting conflict should reach the user, with the standard text about other workstations.

I start with saveUser. It opens a Transaction, calls checkDraft, and writes the row if nothing stands against the draft. The comment there says the search for a taken name and the write belong to the same transaction, which is true, but that alone does not make the name unique. The search is a plain SELECT, and it cannot see a row that another transaction has inserted and not yet committed.

Take two workstations on PostgreSQL that both save a new user named "clerk" for enterprise T1. Each draft has id 0, and each query for SOFT_ZFDMC = T1 and yhmc = clerk returns no row, so `other.isValid()` is false on both sides. Both calls insert, commit and return Saved. If the table has no unique index on those two columns, which still has to be checked, there are now two clerks in T1. If it has one, the second user gets a raw engine error instead of the NameTaken text. SQLite does not have this gap, because its transactions begin IMMEDIATE and already take turns.

The second weakness is shared by the four writers. saveUser, deleteUser, setUserRights and changeOwnPassword each use a bare Transaction guard. The guard undoes the work when the scope is left without commit, but it never tries again. A PostgreSQL deadlock or a busy SQLite file therefore ends the operation on the first collision, and the user sees the engine's text for something that a second attempt would probably cure.

The platform layer already has what both problems need. runInTransaction and runInTransactionIf run a body in one transaction, repeat it after a transient conflict up to kConflictAttempts times, which is 8, and run it once more after a lost connection. serialiseOnKeys makes transactions that name the same key run one after the other. I prefer these to a retry loop written here, because they also handle the nested case: inside a transaction that is already open, the conflict goes up to the outer operation, which is the one that can start over.

For the name I take one key per enterprise, "SJWH004:" followed by `draft.enterprise`. A key made of the enterprise and the name would let unrelated saves pass each other, but it would rest on the key text and the SQL comparison agreeing on when two names are equal. Saving users is rare, so a short wait within one enterprise costs little. The table name as prefix follows what the declaration of serialiseOnKeys asks of its callers.

The key has to be taken before the query, and it has to last until the row is committed. I therefore put it in the same function as the query, nameTaken, so that the question cannot be asked without the lock. The lock is transaction-scoped, so the function only makes sense inside the transaction that goes on to write, and its comment says so.

With the new lines, the two clerks of T1 come out differently. The first save takes the key SJWH004:T1, finds no row, inserts and commits. The second waits at serialiseOnKeys, and its query then finds the first row's id, so nameTaken returns true. The body returns false, the transaction is rolled back, and saveUser returns NameTaken. The user dialog passes the result and its draft to userSaveMessage, so the user reads the existing refusal with the name in it.

This relies on the query seeing what was committed while the transaction waited. That holds at PostgreSQL's default isolation level, where each statement takes its own snapshot. I still want to check that the connection does not raise the level, because under a snapshot fixed at the start of the transaction the second save could miss the first row.

A body that may run several times must not repeat costly work. At present hashPassword is called while the transaction is open, both in saveUser and in changeOwnPassword. It is an Argon2id hash and slow by design, and on SQLite the write lock is held for as long as it takes. Left inside the body, it would also be paid again on every attempt. So I compute the hash once, before the transaction starts, and hand it in.

That in turn shapes the checks. If the hash came before all of them, a draft with two different passwords would be hashed only to be refused. So I split checkDraft: checkFields looks at the draft alone and runs first, then comes the hash, and only then the transaction with nameTaken. The order of refusals stays the same: enterprise, name, passwords, scope, taken name. The price is that a draft refused for its name has been hashed for nothing, which I accept, since the alternative is hashing under the lock.

The empty password needs care. An edit with an empty pair keeps the stored password, so it needs no hash, and `draft.id == 0 || !draft.password.isEmpty()` skips the work for it. A new user may start with an empty password, and that one is still hashed. For example, editing user 7 with both password fields empty leaves yhmm out of the values, before and after. The test on `draft.password` in the update branch stays, so an empty hash can never be stored there.

The row writing in saveUser becomes writeUser, with its column values in place, and saveUser shrinks to the order of the steps. I prefer that to wrapping the two long branches in a lambda, which would hide the retry boundary under deep indentation. deleteUser and setUserRights are short enough for the body to stand inline. In deleteUser the name is read inside the body, still ahead of the DELETE, so a repeated run logs the name that the row has at that time.

The bodies write only to the database, as runInTransaction requires, so undoing an attempt undoes all of it. That includes the log entry: when a delete collides and succeeds on the second run, one entry remains. Callers will notice two differences in failures. A conflict that outlasts the attempts arrives as a DbError with kConflictRetriesText, and a connection lost twice arrives with kConnectionLostText. Both are still DbError, so code that catches that type goes on working, and other database failures should come through as they do today.

A test for the name needs two PostgreSQL connections: one saves a user inside an outer transaction and holds it open, while the other saves the same name from a second thread. After the first commits, the second must return NameTaken and the table must hold one such row. A second test should make deleteUser meet a transient conflict once and expect the row gone with exactly one log entry. The password rules deserve a check as well: an edit with an empty pair keeps the old password valid, and a new user with an empty pair gets a hash that verifies against the empty text.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the rows of SJWH004 for the user list, the user dialog, the rights page and
  * the password change. Expected refusals come back as enum values, which the message functions
- * turn into text for the window. A change to an existing row and its log entry share one
- * Transaction that is committed last, so neither is kept without the other. The rights functions
- * translate between a stored string and a set of numbers, with the rights catalogue as the common
- * reference.
+ * turn into text for the window. A change to an existing row and its log entry run in one
+ * transaction, so neither is kept without the other. A transaction that collides with the work of
+ * another workstation runs again from its start, so the code inside it writes to nothing but the
+ * database. The rights functions translate between a stored string and a set of numbers, with the
+ * rights catalogue as the common reference.
  */
 #include "admin/Users.h"
 
@@ -28,23 +29,31 @@
 }
 
 // Runs the checks from the first field to the last and stops at the first failure, so the user
-// sees one message at a time. Saved here means that nothing stands against the draft; nothing has
-// been written yet. The database is asked last, once the plain field checks have passed.
-UserSaveResult checkDraft(Database& db, const UserDraft& draft)
+// sees one message at a time. Saved here means that no field stands against the draft; nothing has
+// been written yet, and whether the name is free is for nameTaken to say.
+UserSaveResult checkFields(const UserDraft& draft)
 {
     if (draft.enterprise.isEmpty()) return UserSaveResult::NoEnterprise;
     if (draft.name.trimmed().isEmpty()) return UserSaveResult::NoName;
     if (draft.password != draft.confirmation) return UserSaveResult::PasswordsDiffer;
     if (draft.scope.trimmed().isEmpty()) return UserSaveResult::NoScope;
-    // Names must be unique within one enterprise, not across all of them. The row's own id is left
-    // out, so user 7 can be saved again under an unchanged name; a new draft has id 0 and is
-    // compared with the existing rows.
+    return UserSaveResult::Saved;
+}
+
+// Names must be unique within one enterprise, not across all of them. The row's own id is left
+// out, so user 7 can be saved again under an unchanged name; a new draft has id 0 and is compared
+// with the existing rows. Call this inside the transaction that goes on to write the row: the key
+// is held until that transaction ends, so no other save in the enterprise can take the name between
+// the answer and the write.
+bool nameTaken(Database& db, const UserDraft& draft)
+{
+    serialiseOnKeys(db, QStringList{QString(QStringLiteral("SJWH004:") + draft.enterprise)});
     const QVariant other = db.scalar(QStringLiteral("SELECT id FROM SJWH004 WHERE id <> :id AND SOFT_ZFDMC = :enterprise "
                                                     "AND yhmc = :name"),
                                      {{QStringLiteral("id"), draft.id},
                                       {QStringLiteral("enterprise"), draft.enterprise},
                                       {QStringLiteral("name"), draft.name}});
-    return other.isValid() ? UserSaveResult::NameTaken : UserSaveResult::Saved;
+    return other.isValid();
 }
 
 }  // namespace
@@ -102,13 +111,13 @@
     return {};
 }
 
-UserSaveResult saveUser(Database& db, const UserContext& context, const UserDraft& draft)
-{
-    // Opened before the checks so that the search for a taken name and the write belong to the
-    // same transaction. A refusal returns without commit, having only read.
-    Transaction tx(db);
-    const UserSaveResult checked = checkDraft(db, draft);
-    if (checked != UserSaveResult::Saved) return checked;
+namespace {
+
+// Writes a draft that has passed every check, and for an edit the log entry with it. The caller
+// supplies the transaction, which may run this more than once, and the hash of the draft's
+// password, so that a repeated run does not have to work it out again.
+void writeUser(Database& db, const UserContext& context, const UserDraft& draft, const QString& passwordHash)
+{
     // Id 0 marks a new user, any other id an edit. The edit leaves the creator columns and
     // SOFT_ZFDMC out of its values.
     if (draft.id != 0) {
@@ -122,7 +131,7 @@
         // Two empty passwords pass the equality check, so this test is what keeps an edit from
         // storing the hash of an empty password. The insert below has no such test: a new user may
         // start with an empty password.
-        if (!draft.password.isEmpty()) values.insert(QStringLiteral("yhmm"), hashPassword(draft.password));
+        if (!draft.password.isEmpty()) values.insert(QStringLiteral("yhmm"), passwordHash);
         schema::updateRowById(db, QStringLiteral("SJWH004"), draft.id, values);
         WriteSystemLog(db, context, QStringLiteral("修改[") + draft.listName + QStringLiteral("]为[") + draft.name + QStringLiteral("]"),
                        QStringLiteral("修改"));
@@ -133,7 +142,7 @@
                           {{QStringLiteral("zfdbs"), context.BranchFlag},
                            {QStringLiteral("yhdm"), draft.code},
                            {QStringLiteral("yhmc"), draft.name},
-                           {QStringLiteral("yhmm"), hashPassword(draft.password)},
+                           {QStringLiteral("yhmm"), passwordHash},
                            {QStringLiteral("bz"), draft.note},
                            {QStringLiteral("cxfw"), QString(QLatin1Char('@') + context.TenantCode + QLatin1Char('@'))},
                            {QStringLiteral("cldj"), QStringLiteral("Y")},
@@ -143,19 +152,39 @@
                            {QStringLiteral("sys_Code"), context.CurrentUserCode},
                            {QStringLiteral("sys_Name"), context.CurrentUserName}});
     }
-    tx.commit();
-    return UserSaveResult::Saved;
+}
+
+}  // namespace
+
+UserSaveResult saveUser(Database& db, const UserContext& context, const UserDraft& draft)
+{
+    // These checks need no database, so a refusal of theirs costs neither a hash nor a transaction.
+    const UserSaveResult checked = checkFields(draft);
+    if (checked != UserSaveResult::Saved) return checked;
+    // Hashing is slow by design, so it is done once and before the transaction holds any lock. An
+    // edit with an empty password keeps the stored one and needs no hash.
+    const bool storesPassword = draft.id == 0 || !draft.password.isEmpty();
+    const QString passwordHash = storesPassword ? hashPassword(draft.password) : QString();
+    // The search for a taken name and the write belong to the same transaction, and a repeated run
+    // starts with the search again. A taken name rolls back, having only read.
+    const bool saved = runInTransactionIf(db, [&] {
+        if (nameTaken(db, draft)) return false;
+        writeUser(db, context, draft, passwordHash);
+        return true;
+    });
+    return saved ? UserSaveResult::Saved : UserSaveResult::NameTaken;
 }
 
 void deleteUser(Database& db, const UserContext& context, qint64 id)
 {
-    Transaction tx(db);
-    // The name has to be read before the delete, because the log entry needs it and the row is
-    // gone afterwards.
-    const QString name = userName(db, id);
-    db.exec(QStringLiteral("DELETE FROM SJWH004 WHERE id = :id"), {{QStringLiteral("id"), id}});
-    WriteSystemLog(db, context, QStringLiteral("删除[") + name + QStringLiteral("]"), QStringLiteral("删除"));
-    tx.commit();
+    runInTransaction(db, [&] {
+        // The name has to be read before the delete, because the log entry needs it and the row is
+        // gone afterwards. A repeated run reads it again, as another workstation may have changed
+        // it in the meantime.
+        const QString name = userName(db, id);
+        db.exec(QStringLiteral("DELETE FROM SJWH004 WHERE id = :id"), {{QStringLiteral("id"), id}});
+        WriteSystemLog(db, context, QStringLiteral("删除[") + name + QStringLiteral("]"), QStringLiteral("删除"));
+    });
 }
 
 // Walks the catalogue and not the set, because a QSet has no dependable order. With boxes in the
@@ -191,11 +220,12 @@
 // changed ones.
 void setUserRights(Database& db, const UserContext& context, qint64 id, const QString& rights)
 {
-    Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE SJWH004 SET yhqx = :rights WHERE id = :id"),
-            {{QStringLiteral("rights"), rights}, {QStringLiteral("id"), id}});
-    WriteSystemLog(db, context, QStringLiteral("设定用户[") + userName(db, id) + QStringLiteral("]权限"), QStringLiteral("权限"));
-    tx.commit();
+    runInTransaction(db, [&] {
+        db.exec(QStringLiteral("UPDATE SJWH004 SET yhqx = :rights WHERE id = :id"),
+                {{QStringLiteral("rights"), rights}, {QStringLiteral("id"), id}});
+        WriteSystemLog(db, context, QStringLiteral("设定用户[") + userName(db, id) + QStringLiteral("]权限"),
+                       QStringLiteral("权限"));
+    });
 }
 
 QString passwordChangeMessage(PasswordChangeResult result)
@@ -222,12 +252,15 @@
     // The stored hash is salted, so hashing the old password again would not give the same text;
     // verifyPassword has to do the comparison.
     if (!verifyPassword(stored, oldPassword)) return PasswordChangeResult::WrongPassword;
-    Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE SJWH004 SET yhmm = :hash WHERE id = :id"),
-            {{QStringLiteral("hash"), hashPassword(newPassword)}, {QStringLiteral("id"), context.CurrentUserId}});
-    WriteSystemLog(db, context, QStringLiteral("修改用户[") + context.CurrentUserName + QStringLiteral("]密码"),
-                   QStringLiteral("修改"));
-    tx.commit();
+    // Worked out once and before the transaction, as in saveUser: a repeated run stores the same
+    // hash, and no lock is held while it is made.
+    const QString newHash = hashPassword(newPassword);
+    runInTransaction(db, [&] {
+        db.exec(QStringLiteral("UPDATE SJWH004 SET yhmm = :hash WHERE id = :id"),
+                {{QStringLiteral("hash"), newHash}, {QStringLiteral("id"), context.CurrentUserId}});
+        WriteSystemLog(db, context, QStringLiteral("修改用户[") + context.CurrentUserName + QStringLiteral("]密码"),
+                       QStringLiteral("修改"));
+    });
     return PasswordChangeResult::Changed;
 }
 
